A fault that a typed line causes on the servo side can surface while a later input runs, so the fuzzer blames the wrong one. Let KORVEX_FUZZ_TICKS=N keep each input open for N further servo ticks. Unset, runs keep today's speed.

The target hands each of an input's first 16 lines, except those that end the session or load a file, to processCommand, checks that the reply is terminated, looks at sessionEnded once and returns 0. For a servo command processCommand only sends a request, and the servo thread acts on it in its own time. An input can therefore finish before the servo has read its last line, let alone run a control tick with the new mode or goal. If the servo then crashes, libFuzzer saves whichever input is current. The sessionEnded check has the same weakness, because it can run before the servo has done anything.

The console already offers two ways to wait. awaitReplies shows that the servo has handled the earlier requests, but a bad goal may only do harm in the ticks after that. advanceServo covers both: it returns once the given number of ticks has run and everything the servo sent before answering has been handled. In real time a tick is 2 ms, so waiting on every input would slow ordinary fuzzing considerably. That is why I make it an option, read from the environment because libFuzzer owns the command line.

Take the input "float". At present the function returns as soon as the line is dispatched, perhaps before the servo has changed mode. With KORVEX_FUZZ_TICKS=5 it stays for five more ticks, about 10 ms, and only then checks sessionEnded, so a crash in those ticks is charged to this input. With the value 0 it waits only until the servo has answered. With the variable unset, ticksPerInput gives -1 and advanceServo is never called. An empty value, "abc", "5x" or "-3" prints a message and aborts, since quietly running without the wait would mislead whoever set it.

advanceServo returns false when the request could not be sent or the session ended first. An ended session still reaches the existing trap. For a refused request I print a warning rather than trap, because a full queue is probably no fault of the program, but the developer should know that this input was not waited for. advanceServo has no time limit of its own, so a servo that stops answering holds the input until libFuzzer's own timeout reports it. Worth trying by hand are an unset variable, 0, a small count and a malformed value.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +44,21 @@
   return app;
 }
 
+// KORVEX_FUZZ_TICKS=N: every input lasts until the servo has run N more ticks
+// (0: until it has answered), so that a fault on the servo side is charged to
+// the input that caused it. Slow, hence an option; -1 when it is not set.
+std::int64_t ticksPerInput() {
+  const char* value = std::getenv("KORVEX_FUZZ_TICKS");
+  if (value == nullptr) return -1;
+  char* end = nullptr;
+  const long long ticks = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0' || ticks < 0) {
+    std::fputs("KORVEX_FUZZ_TICKS must be a number of ticks, 0 or more.\n", stderr);
+    std::abort();
+  }
+  return ticks;
+}
+
 bool endsOrLoads(const std::string& line) {
   size_t i = 0;
   while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
@@ -69,6 +85,9 @@
     app->console().processCommand(line.c_str(), reply);
     if (std::memchr(reply, 0, sizeof reply) == nullptr) __builtin_trap();
   }
+  static const std::int64_t ticks = ticksPerInput();
+  if (ticks >= 0 && !app->console().advanceServo(ticks) && !sessionEnded)
+    std::fputs("The servo could not be asked to advance; this input was not waited for.\n", stderr);
   // Nothing typed here may end the session.
   if (sessionEnded) __builtin_trap();
   return 0;
